Some of the brand mark data tests are weaker than they look. The check that both TikTok names share a mark also holds when neither name is found. The lookup test tries near misses for just a few names, and it asks for each platform only with the table's own string. The test that reads each mark to its end looks at the last element even when nothing could be read, which can crash the run instead of naming the platform. These tests should fail cleanly, for the right reason, and say which name is at fault.

These tests guard a constant table, so their value lies in what happens when the table or the lookup is wrong. Three of them have trouble in that situation: one can pass without finding anything, one tries too few inputs, and one has undefined behaviour on exactly the data it should reject.

The clearest defect is in `AreReadToTheirEnd`. It calls `path.elements().back()` without checking that the path has any elements. The parser has no errors: what it cannot read ends the path, so data with an unreadable start gives an empty path. `elements()` then returns an empty vector, and `back()` on that is undefined behaviour. The size check before it does fail in this case, but `EXPECT_EQ` does not stop the test, so execution reaches `back()` anyway.

Take the data `hello` as an example. `h` is a command, but `e` is no number, so both `path` and `more` are empty. Today the size check compares 0 with 1 and records a failure, and then the test reads the last element of an empty vector. That may end the process, and the platforms after it are never looked at. With the new lines, the test records a failure that says this platform draws nothing, and then goes on to the next platform.

I choose `ADD_FAILURE` with `continue` over `ASSERT_FALSE(path.isEmpty())`. An assertion would also prevent the bad access, but it returns from the whole test at the first bad mark. The other checks in this loop are expectations labelled with the platform, so that one run shows every faulty entry. The guard should keep that property.

The same test compares only sizes after it appends `M777 777`. One more element is the right count, but the count says nothing about which element it is, or whether the elements before it are still the same. `VectorPath` has member-wise equality and a `move` function, so I can copy `path`, add a move to (777, 777) and compare whole paths. The appended command is an absolute move, so those are the coordinates it must produce. This includes the old size check, because paths of different sizes are never equal. The test header also provides a `PrintTo` for `VectorPath`, so a mismatch prints as path data. The present comment calls the appended command a line, although it is a move, so I correct that too.

The second defect is in `HasOneMarkForBothKindsOfTikTok`. It compares two optionals returned by `find`. If both lookups return `std::nullopt`, the optionals are equal and the test passes, although there is no mark at all. I keep the result for `tiktok` in a variable, require it to hold a value, and then compare the other lookup with it. `ASSERT_TRUE` suits this place, because there is no loop to continue and the comparison means nothing without a mark.

The third weakness is in `FindsPlatformsByTheirWholeNameInItsOwnCase`. Its positive check passes `platform`, which is the very view stored in the table. A lookup that compared addresses, or one that read on to a terminating null character, would still pass. The parameter is a `std::string_view`, so a caller may rightly pass part of a longer text. I therefore build a string such as `threads_more` and look up its first seven characters. This is a separate copy of the name with no terminator behind it, and it must give the data of `threads`.

The negative side relies on a fixed list: an empty name, `X`, `YouTube`, `mastodon`, `tiktok ` and `tik`. So a trailing space and a shortened name are each tried for one platform only, and a leading space is never tried. I want such near misses derived from each table entry, so that a platform added later is covered without anyone extending the list. For each name I take its upper-case form, the name without its last character, the name with an underscore after it, and the name with a space after or before it.

These derived names must not be platforms themselves, or the test would fail on a correct table. For `tiktok` they are `TIKTOK`, `tikto`, `tiktok_`, `tiktok ` and ` tiktok`. The underscore form matters most here, because it is a prefix of `tiktok_business` and also extends a real name. For `x` they are `X`, the empty name, `x_`, `x ` and ` x`. The platform names are lower-case words without spaces, and none is another one with a single character missing or an underscore added, so `find` must return nothing for every derived name.

The fixed list stays, because it holds cases that the derivation does not produce, such as the mixed-case `YouTube` and the unknown `mastodon`. Its failure label is awkward, though: it streams `other` bare, so the empty name gives an empty label and the trailing space in `tiktok ` is easy to miss. I put quotation marks around the name there and use the same form for the derived names. The positive lookup has no label at all today, so it gets the platform.

The helper that derives the names has to be safe on its own. `std::toupper` needs a value representable as `unsigned char`, so the lambda takes its argument in that type. If the table ever held an empty name, `whole.size() - 1` would wrap around to the largest value, and `substr` from position 0 would then return the whole empty string rather than throw. The lookup of the empty name would then succeed and the check would fail, which is the correct outcome.

The rest is small. The new code uses `std::optional`, `std::string`, `std::vector` and `std::toupper` by name, so their headers are included directly instead of arriving through other headers, and so is `<iterator>` for the iterator helpers. The description at the top of the file should mention the stronger checks. Nothing here depends on the actual path data beyond what the tests already require: every mark already has to end with `Close`, so a correct table has no empty path and the new guard stays silent.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of brand mark path data. It checks which platforms the table holds, that the
- * two tiktok entries share one string while the rest are distinct, and that find matches only a
- * whole name in its exact case. It also checks that each string is between 190 and 2000 bytes
- * long, parses to its end and ends with Close, and keeps its end points inside a 24-unit box that
- * it nearly fills.
+ * two tiktok entries are found and share one string while the rest are distinct, and that find
+ * matches only a whole name in its exact case, for which it also tries names close to each
+ * platform. It also checks that each string is between 190 and 2000 bytes long, draws something,
+ * parses to its end and ends with Close, and keeps its end points inside a 24-unit box that it
+ * nearly fills.
  */
 #include "present/BrandMarkData.h"
 
@@ -13,12 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace roost;
 using namespace roost::test;
+
+/// Names that differ from the platform `name` by little: in case, by a missing last character, or by
+/// one character too many at either end. None of them is a platform itself.
+std::vector<std::string> nearMisses(std::string_view name)
+{
+    const std::string whole{name};
+    std::string upper = whole;
+    std::ranges::transform(upper, upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {upper, whole.substr(0, whole.size() - 1), whole + "_", whole + " ", " " + whole};
+}
 
 TEST(BrandMarkData, HoldsElevenPlatforms)
 {
@@ -32,8 +49,11 @@
 
 TEST(BrandMarkData, HasOneMarkForBothKindsOfTikTok)
 {
-    // find gives the same optional data for both names.
-    EXPECT_EQ(BrandMarkData::find("tiktok_business"), BrandMarkData::find("tiktok"));
+    // find gives the same data for both names. Two lookups that find nothing are equal as well, so
+    // the test first requires that there is a mark.
+    const std::optional<std::string_view> mark = BrandMarkData::find("tiktok");
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(BrandMarkData::find("tiktok_business"), mark);
 }
 
 TEST(BrandMarkData, HasADifferentMarkForEachOther)
@@ -50,12 +70,19 @@
 TEST(BrandMarkData, FindsPlatformsByTheirWholeNameInItsOwnCase)
 {
     for (const auto& [platform, data] : BrandMarkData::paths) {
-        EXPECT_EQ(BrandMarkData::find(platform), data);
+        // The name is looked up as the start of a longer text, so that neither the table's own
+        // string nor a terminator behind the name can help.
+        const std::string longer = std::string{platform} + "_more";
+        const std::string_view name = std::string_view{longer}.substr(0, platform.size());
+        EXPECT_EQ(BrandMarkData::find(name), data) << platform;
+        for (const std::string& miss : nearMisses(platform)) {
+            EXPECT_EQ(BrandMarkData::find(miss), std::nullopt) << '"' << miss << '"';
+        }
     }
     // Lookups are exact: a different case, a trailing space, a prefix or an empty name finds
     // nothing.
     for (const char* other : {"", "X", "YouTube", "mastodon", "tiktok ", "tik"}) {
-        EXPECT_EQ(BrandMarkData::find(other), std::nullopt) << other;
+        EXPECT_EQ(BrandMarkData::find(other), std::nullopt) << '"' << other << '"';
     }
 }
 
@@ -70,10 +97,17 @@
 TEST(BrandMarkData, AreReadToTheirEnd)
 {
     for (const auto& [platform, data] : BrandMarkData::paths) {
-        // A line behind the data is drawn only when all before it could be read.
         const VectorPath path = parsed(data);
-        const VectorPath more = parsed(std::string{data} + "M777 777");
-        EXPECT_EQ(more.size(), path.size() + 1) << platform;
+        // Data with an unreadable start gives an empty path, which has no last element to check.
+        if (path.isEmpty()) {
+            ADD_FAILURE() << platform << " draws nothing";
+            continue;
+        }
+        // A move behind the data is read only when all before it could be read. It then follows the
+        // same path.
+        VectorPath expected = path;
+        expected.move({777, 777});
+        EXPECT_EQ(parsed(std::string{data} + "M777 777"), expected) << platform;
         // Every mark ends by closing its last subpath.
         EXPECT_EQ(path.elements().back(), VectorPath::Element{Close{}}) << platform;
     }
